When a test switches the stand-in camera while its session is running, the preview handler keeps the old camera's picture, although captures already come from the new one. A change of camera on a running session should hand the new camera's picture to the preview handler on a later turn, once even for several changes in one turn, so tests can check a live camera flip.

At present selectDevice() records the call, refuses a camera that does not exist, sets current_ and returns true. Only the closure that start() queues ever calls preview_, and it runs once per session start. A repeated start() does not help either, because it returns early while running_ is true. So a flip on a running session changes current_, but the preview handler hears nothing about it. The capture service contract says that preview pictures keep coming to the handler once the session has started, so code that flips the camera live cannot have its preview checked against this fake.

The natural place for the missing picture is selectDevice() itself, since that is where the camera changes. I do not want to call preview_ synchronously there: the first picture arrives through the run loop, and a handler that runs inside selectDevice() would see an order that the start path never produces. I therefore queue the picture with performAfter at delay 0, which always means a later turn. Two cases queue nothing. Selecting the camera already in use has nothing new to show, and on a stopped session start() hands over the picture of whatever camera is current by then.

The risk is duplicate pictures. If start() and selectDevice(Front) happen in the same turn, the closure from start() already reads current_ when it runs and delivers the front picture, so a second queued call would repeat it. Giving the flip's call its own tag lets me cancel just that call and leave a pending still capture alone. The closure from start() cancels it after posting CaptureDidStartRunning and before calling preview_. This also covers an observer that switches cameras during the notification: the handler still gets the new camera's picture straight after it. selectDevice() cancels the tag before queueing, so several flips in one turn give one picture, that of the last camera. stop() cancels it as well, otherwise a flip followed by stop() and start() in one turn would show a picture before the session is announced.

Take a fake with both cameras, started and past its first turn, so the handler has the blue back picture. selectDevice(CameraPosition::Front) returns true today and the handler receives nothing more. With the new behaviour it still returns true, and on the next turn the handler receives the red front picture. With a back camera only, the same call still returns false, leaves current_ alone and queues nothing.

A test should pin down the live flip, one front picture for start() plus a flip in the same turn, one picture after two flips in a turn, and none after a flip followed by stop(). The recorded calls keep their texts and order. Any existing test that counts preview pictures across a live flip would now count one more, so that still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr gfx::PixelSize kFixtureSize{40, 30};
+
+// Run-loop tag of the preview picture that a change of camera asks for, so that it can be
+// cancelled without touching a pending capture.
+constexpr char kPreviewTag[] = "preview";
 
 struct Installed {
     bool on = false;
@@ -88,7 +92,21 @@
     // stays as it was.
     calls_.push_back(std::string("select ") + name(position));
     if (!hasDevice(position)) return false;
+    // The camera already in use has nothing new to show.
+    if (position == current_) return true;
     current_ = position;
+    // While stopped there is no preview; start() shows the camera that is current by then.
+    if (!running_) return true;
+    // Several changes in one turn give one picture, that of the last camera.
+    base::RunLoop::main().cancel(this, kPreviewTag);
+    base::Weak<FakeCaptureService> weak = weakSelf<FakeCaptureService>();
+    base::RunLoop::main().performAfter(
+        0, weak,
+        [weak] {
+            auto self = weak.lock();
+            if (self && self->preview_) self->preview_(fixturePicture(self->current_));
+        },
+        kPreviewTag);
     return true;
 }
 
@@ -102,12 +120,17 @@
         auto self = weak.lock();
         if (!self || !self->running_) return;
         base::NotificationCenter::defaultCenter().post(base::CaptureDidStartRunning, base::Value::object(weak));
+        // The first picture is of the current camera already, so a change of camera made since
+        // start() needs no second one.
+        base::RunLoop::main().cancel(self.get(), kPreviewTag);
         if (self->preview_) self->preview_(fixturePicture(self->current_));
     });
 }
 
 void FakeCaptureService::stop() {
     calls_.push_back("stop");
+    // A picture still pending must not show up in a session started later.
+    base::RunLoop::main().cancel(this, kPreviewTag);
     running_ = false;
 }
 
